The two termination-signal tests in which a signal arrives while the program is already ending spell out the same closing sequence in their child processes. The order of those steps is the point of both tests, so a change to one copy could leave the other checking something else. State the sequence once, and keep the signals, options, output and expected exits of both tests as they are.

Both tests reach the same situation by different routes. In ARepeatWhileTheProgramEndsDoesNotEndItByTheSignal the child sends itself SIGTERM and the installed handler ends the loop. In the other test a zero-delay QTimer plays the quit, and no signal comes before the loop ends. From there the two children do the same five things: run QCoreApplication::exec(), call TerminationSignals::uninstall(), raise a signal, print "ended in order" and exit with 0. Only the raised signal differs: SIGHUP in the first, SIGTERM in the second.

The order of these steps matters. uninstall() closes the notifier and decides what becomes of a later signal: after an earlier signal it ignores the new one, and after a quit it lets one go within repeatsWithin. If the raise moved ahead of uninstall() in one copy, that test would exercise the installed handlers instead of the ending program, and it might still pass. I therefore want a single place that holds the order and a comment that says why the signal comes last.

I put the five steps in a local function, endWithLateSignal, which takes the signal as its only argument. It could also take over startChild() and the install() call, but then it would need the handler, the options and the way the loop is ended as parameters, and each test would no longer show what sets it apart. Merging the two tests into one table of cases has the same drawback, and it would lose the two separate test names. So the set-up and the cause of the end stay in each test, and only the common ending moves. The function sits directly above the first test that uses it.

The function never returns, because std::exit(0) is its last statement, so I mark it [[noreturn]]. That keeps the property EXPECT_EXIT needs, namely that the child statement ends the process and does not run off its end. The raise still happens on the main thread, since the function is called directly from the child's body. The message must stay exactly "ended in order", because the first test matches it on stderr.

For the first test, SIGTERM followed by a late SIGHUP gives "ended in order" and status 0 under the present lines, and endWithLateSignal(SIGHUP) gives the same. For the quit test with repeats at 5, the late SIGTERM is let go and the child again exits with 0. With repeats at 0, the signal falls outside the window, so the process ends at the raise and neither the message nor the exit is reached. This holds both for the written-out steps and for the shared function. No new case is needed: these two tests already pin both outcomes, and their expectations stay untouched.

@@ -161,6 +161,17 @@
     }
 }
 
+// The rest of a child whose main loop is about to be ended (by its handler or by a quit): `late` arrives while the
+// program takes its windows down, so it is raised only after the loop has ended and the handlers are removed.
+// Says "ended in order" and exits with 0, unless that signal ends the process.
+[[noreturn]] void endWithLateSignal(int late) {
+    QCoreApplication::exec();
+    TerminationSignals::uninstall();
+    ::raise(late);
+    std::fprintf(stderr, "ended in order\n");
+    std::exit(0);
+}
+
 // The save is done and the program takes its windows down: a repeat arriving then (after the handlers are gone)
 // must not end it by the signal.
 TEST_F(TerminationSignalsDeathTest, ARepeatWhileTheProgramEndsDoesNotEndItByTheSignal) {
@@ -169,11 +180,7 @@
             startChild();
             TerminationSignals::install([](int) { QCoreApplication::exit(0); }, within(10, 10));
             ::kill(::getpid(), SIGTERM);
-            QCoreApplication::exec();
-            TerminationSignals::uninstall();
-            ::raise(SIGHUP);
-            std::fprintf(stderr, "ended in order\n");
-            std::exit(0);
+            endWithLateSignal(SIGHUP);
         },
         ::testing::ExitedWithCode(0), "ended in order");
 }
@@ -188,11 +195,7 @@
                 startChild();
                 TerminationSignals::install([](int) { std::_Exit(3); }, within(10, 10, repeats));
                 QTimer::singleShot(0, [] { QCoreApplication::exit(0); });  // the quit
-                QCoreApplication::exec();
-                TerminationSignals::uninstall();
-                ::raise(SIGTERM);
-                std::fprintf(stderr, "ended in order\n");
-                std::exit(0);
+                endWithLateSignal(SIGTERM);
             },
             [repeats](int status) {
                 return repeats > 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
